The set of interpolation modes that WicBitmapScaler supports is spelled out twice: once where Initialize accepts or refuses a mode, and again where produce chooses how to scale. The two lists must agree, yet nothing ties them together, and a mode accepted in the first but forgotten in the second would silently be scaled as cubic. Please have the supported modes stated in one place that both methods rely on, and drop the repeated Qt scaling call in produce. Result codes and scaled pixels must stay exactly as they are for every mode.

Initialize checks the mode with a switch whose five cases all do nothing but break, while its default answers E_INVALIDARG. Later, produce switches on m_mode again. It names nearest neighbour, linear and Fant, and leaves cubic and high-quality cubic to a default branch that only a comment explains. The knowledge of which modes exist is therefore written down twice, in two different shapes.

Nothing is wrong for the modes of today, because the two switches agree. The weakness is what happens when one of them changes alone. If someone adds a case to the switch in Initialize and forgets produce, the new mode falls into the default there and is resampled as plain cubic, with no failure and no warning. The default in Initialize means "unknown", whereas the default in produce means "cubic", and a reader has to hold both meanings to see that the code is right.

I want the modes grouped by the scaler that serves them, since that is the distinction produce really makes. Two small predicates in an unnamed namespace do this: scalesWithQt holds for nearest neighbour, linear and Fant, and scalesWithCubic holds for the two cubic modes. Initialize refuses a mode for which neither holds, and produce branches on scalesWithQt. Any mode that gets past Initialize then belongs to a named group, so the else branch in produce is reached only by modes that scalesWithCubic lists. The default value of m_mode is Fant, which is in the Qt group, so that starting value also has a defined path.

I considered one function that maps a mode to an enum of scaling paths, with an empty optional for an unknown mode. It would also give a single list, but it needs a new type and a second switch over that type in produce, which is a lot of machinery for two scalers. Moving each branch into its own function is another option, but it would relocate the premultiplication code and its comments without making them simpler. With an if and else, the cubic block keeps its place and its indentation.

The two Qt branches differ only in the transformation mode: both call input.scaled with the same size and Qt::IgnoreAspectRatio. I merge them into one call and choose Qt::FastTransformation for nearest neighbour and Qt::SmoothTransformation for the rest of the Qt group. In the cubic branch, the argument that compares m_mode with WICBitmapInterpolationModeHighQualityCubic stays, so only that mode widens the filter. The conversion back to the input's format after the branches also has to stay where it is, because it serves the Qt results as well as the cubic ones.

Two inputs show that the results hold. With a mode value of 5, which is no enumerator, the present switch takes its default and Initialize returns E_INVALIDARG; with the predicates, both are false and the same code comes back. With WICBitmapInterpolationModeLinear and a 4 x 4 input scaled to 2 x 2, produce today calls input.scaled with Qt::SmoothTransformation; afterwards scalesWithQt is true, the mode is not nearest neighbour, and the same call is made with the same arguments.

The order of checks in Initialize does not move. The mode is still judged after the size check just above it and before the source is asked for its size and format, so an unknown mode is still refused before that request. Both the size check and the mode check answer E_INVALIDARG, so a call that fails both looks the same to its caller. No declaration in the header has to change, because the predicates are local to this translation unit and m_mode keeps its type.

A test should pin down that each of the five modes is accepted and that values just outside the range, -1 and 5, give E_INVALIDARG. For pixels, it should scale a small straight-alpha image with each mode and compare the nearest-neighbour, linear and Fant results with QImage::scaled converted to the input's format. The two cubic results should be compared with resampleCubic on premultiplied input, converted back in the same way. Shrinking is the useful direction there, since that is where the widened filter matters. The target must differ from the source size, or the test would probably not reach the filters at all.

@@ -13,6 +13,23 @@
 
 namespace platform::imaging {
 
+namespace {
+
+// These two lists are the supported modes, grouped by what scales them: Initialize refuses a mode
+// that is in neither, and produce picks its path by them.
+bool scalesWithQt(WICBitmapInterpolationMode mode)
+{
+    return mode == WICBitmapInterpolationModeNearestNeighbor || mode == WICBitmapInterpolationModeLinear
+        || mode == WICBitmapInterpolationModeFant;
+}
+
+bool scalesWithCubic(WICBitmapInterpolationMode mode)
+{
+    return mode == WICBitmapInterpolationModeCubic || mode == WICBitmapInterpolationModeHighQualityCubic;
+}
+
+} // namespace
+
 HRESULT WicBitmapScaler::Initialize(
     const WicBitmapSourcePtr &source, uint32_t width, uint32_t height, WICBitmapInterpolationMode mode)
 {
@@ -26,16 +43,8 @@
     if (!source || width == 0 || height == 0
         || uint64_t(width) * uint64_t(height) * 4 > uint64_t(std::numeric_limits<int32_t>::max()))
         return E_INVALIDARG;
-    switch (mode) {
-    case WICBitmapInterpolationModeNearestNeighbor:
-    case WICBitmapInterpolationModeLinear:
-    case WICBitmapInterpolationModeCubic:
-    case WICBitmapInterpolationModeFant:
-    case WICBitmapInterpolationModeHighQualityCubic:
-        break;
-    default:
+    if (!scalesWithQt(mode) && !scalesWithCubic(mode))
         return E_INVALIDARG;
-    }
     QSize sourceSize;
     WICPixelFormatGUID format;
     // The output keeps the source's format; a source that is not yet initialised fails here,
@@ -63,17 +72,13 @@
     }
     const QImage::Format format = input.format();
     QImage scaled;
-    switch (m_mode) {
-    case WICBitmapInterpolationModeNearestNeighbor:
-        scaled = input.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        break;
-    case WICBitmapInterpolationModeLinear:
-    case WICBitmapInterpolationModeFant:
-        scaled = input.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        break;
-    // Cubic and high-quality cubic land here, and only high-quality widens the filter when
-    // shrinking.
-    default: {
+    if (scalesWithQt(m_mode)) {
+        const Qt::TransformationMode transformation = m_mode == WICBitmapInterpolationModeNearestNeighbor
+            ? Qt::FastTransformation
+            : Qt::SmoothTransformation;
+        scaled = input.scaled(size, Qt::IgnoreAspectRatio, transformation);
+    } else {
+        // The cubic modes, of which only high-quality widens the filter when shrinking.
         // Filtering straight alpha would bleed the colour of invisible pixels into their
         // neighbours: filter premultiplied and convert back.
         const QImage filtered = format == QImage::Format_ARGB32
@@ -82,8 +87,6 @@
         // resampleCubic accepts only RGB32 and premultiplied ARGB32 and answers a null image
         // otherwise, which becomes E_OUTOFMEMORY below.
         scaled = resampleCubic(filtered, size, m_mode == WICBitmapInterpolationModeHighQualityCubic);
-        break;
-    }
     }
     // Only straight-alpha input differs here: its premultiplied result is converted back so that
     // the format Initialize described still holds.
